The look tests leave gaps over a dark desktop theme. For most colour roles they only establish that a widget does not show the theme's colour, so a wrong light colour goes unnoticed. The light palette is checked on the menu, one calculator and the warning box, although the menu opens four calculators. We want the application palette held to the colours of the classic palette in the active and inactive groups, plus its greyed text in the disabled group. We also want each calculator opened from the menu and checked for theme colours and for its painted face.

The light palette test opens a window and walks over it and its child widgets. For every colour group and every role, it requires that the widget's colour differs from `DarkColor` for that group and role. That is a good check that nothing leaks from the theme, but it is only an inequality. Any colour that is not the theme's own passes, including one that is simply wrong.

Just above that loop, the test does compare some roles with fixed values: `WindowText` and `ButtonText` must be black and `Base` must be white. Roles such as `Highlight`, `Link`, `Mid` and `ToolTipBase` have no such comparison in that lambda. If the highlight became 0x0000FF instead of navy, the loop would still pass, because 0x0000FF is not the theme's colour for that role either.

The second gap is in the rows. The table has `Form1`, `frmdB` and `warning`, so only one calculator is looked at. The main menu has four wide buttons that open four calculators modally, so three calculator windows are outside this table. A colour set in one of those windows could bring the theme back, and this test would not notice.

For the first gap, the expected values already exist in the program: `layout::kClassicPalette` describes the palette every window is drawn in. I compare `QApplication::palette()` with it, role by role, through a small table that pairs each role with a member of that structure. Writing the hexadecimal values out again in the test would create a second list to maintain. Reading them from the palette also states what I mean, which is that the Qt look and the layouts agree.

The cost of this choice is that someone who changes `kClassicPalette` itself changes the expectation too. I accept that, because the literal comparisons in the window test stay and still fix the text and entry colours independently. The new rows guard against a different mistake: a role that is mapped to the wrong member, or not mapped at all.

The groups need some care. The classic palette has one colour for each purpose and a separate `disabledText`. I therefore expect the whole table in the active and inactive groups, and in the disabled group I expect `disabledText` only for `WindowText`, `Text` and `ButtonText`. The description of the palette does not say what a disabled highlight or a disabled base should be, so I make no claim about them. `Midlight`, `Shadow` and `BrightText` have no member in that structure, so they get no row.

Each pair of group and role becomes its own data row, named from the two enum keys. Take the highlight again, with 0x0000FF in place of 0x000080. Today the loop compares 0x0000FF with a dark theme colour, finds them different and passes. With the new rows, "Active Highlight" and "Inactive Highlight" both fail, and `QCOMPARE` prints the two colours. A single loop inside one test function would stop at the first mismatch and hide the others.

For the second gap I could construct a plain `CalculatorWindow` from each layout, since its constructor is public. That would check the layout tables but not the windows the user gets, because anything a derived class does in its own constructor would be missed. Opening them through `Form1` exercises the real path, and it needs no knowledge of how each window class is constructed.

To find the right buttons, I take every `QPushButton` of the menu whose icon is null. The picture button is the one that ends the program, so it must not be clicked here, and having an icon is what sets it apart. Each click blocks in the calculator's modal loop, so a `ModalAnswer` runs the check on the window and then closes it, just as `WithWarningBox` does for the warning. After each click I require `answered()`, which catches a button that opens nothing and a window that stays open.

Visiting whatever the menu offers has one risk: the test could visit fewer windows than intended and still pass. I therefore record the object name of each opened window and compare the sorted list with the class names of the four layouts. A missing calculator fails this comparison, and so does one that is opened twice. The order of the buttons does not matter, since the order is not what this test is about.

Each calculator gets the same search for theme colours as the other windows. I move that loop into `VerifyNothingOfTheTheme`, so both tests run the same comparison over the same groups and roles. One detail changes: a failure inside the helper returns from the helper and not from the lambda, so the checks after it still run. The test function is marked as failed either way.

The painted face needs a different method from the fixed corner point of the existing test, because I do not want to assume that the corner is bare in all four windows. `VerifyPaintedFace` starts from the window's rectangle, subtracts the geometry of each visible direct child, and samples the centre of every rectangle that remains. Each child is first enlarged by one pixel on every side, so that a control edge that rounds at a fractional density cannot touch a sample. An empty remainder is a failure, otherwise the check could pass without looking at any pixel.

The expected colour of the face comes from the layout: its own `background` when it has one, otherwise `kClassicPalette.face`. Take `frmERP` as an example. Today no row opens it, so a dark face there would go unseen. With the new test the menu opens it, `CalculatorLayout` finds its layout by object name, and every sampled point must have the colour that layout asks for, which is 0xC0C0C0 if `background` is unset. A dark sample fails with the window's name and the coordinates.

Only the tests change, and all of this should hold for the program as it stands. Two points rest on code elsewhere and still have to be confirmed by running the suite: that the look assigns the classic palette's members to the roles as its description says, and that no calculator has a control covering its whole client area. The second is probably safe, since these windows consist of separate labels, entries and frames. I also leave a comment beside the existing rows that says where the menu's calculators are checked, so that nobody adds them there a second time.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program's look on a desktop whose theme is dark: the application
 // palette is dark before the program starts, as a desktop theme makes it.
+#include "core/layout.h"
+#include "core/microvolt_level.h"
+#include "core/power_level.h"
+#include "core/radiated_power.h"
+#include "core/signal_ratio.h"
 #include "widgets/frmdb.h"
+#include "widgets/layout_builder.h"
 #include "widgets/controls.h"
 #include "widgets/warning_box.h"
 #include "shell/exit_icon.h"
@@ -15,6 +21,8 @@
 #include <QFontInfo>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 
 #include <cmath>
@@ -63,6 +71,84 @@
     return dark;
 }
 
+// The roles that the classic palette of the layouts gives a colour.
+struct ClassicColor {
+    QPalette::ColorRole role;
+    layout::Rgb color;
+};
+
+constexpr ClassicColor kClassicColors[] = {
+    {QPalette::WindowText, layout::kClassicPalette.text},
+    {QPalette::Text, layout::kClassicPalette.text},
+    {QPalette::ButtonText, layout::kClassicPalette.text},
+    {QPalette::Window, layout::kClassicPalette.face},
+    {QPalette::Button, layout::kClassicPalette.face},
+    {QPalette::Light, layout::kClassicPalette.light},
+    {QPalette::Dark, layout::kClassicPalette.dark},
+    {QPalette::Mid, layout::kClassicPalette.mid},
+    {QPalette::Base, layout::kClassicPalette.base},
+    {QPalette::AlternateBase, layout::kClassicPalette.alternateBase},
+    {QPalette::ToolTipBase, layout::kClassicPalette.toolTipBase},
+    {QPalette::ToolTipText, layout::kClassicPalette.toolTipText},
+    {QPalette::PlaceholderText, layout::kClassicPalette.placeholderText},
+    {QPalette::Highlight, layout::kClassicPalette.highlight},
+    {QPalette::HighlightedText, layout::kClassicPalette.highlightedText},
+    {QPalette::Link, layout::kClassicPalette.link},
+    {QPalette::LinkVisited, layout::kClassicPalette.linkVisited},
+};
+
+// The calculators that the main menu opens.
+const layout::WindowLayout *const kCalculators[] = {&kSignalRatioLayout, &kPowerLevelLayout, &kMicrovoltLevelLayout,
+                                                    &kRadiatedPowerLayout};
+
+QString ClassName(const layout::WindowLayout &calculator)
+{
+    return QString::fromUtf8(calculator.className.data(), qsizetype(calculator.className.size()));
+}
+
+// The layout of the calculator of this class name, or null.
+const layout::WindowLayout *CalculatorLayout(const QString &className)
+{
+    for (const layout::WindowLayout *calculator : kCalculators)
+        if (ClassName(*calculator) == className)
+            return calculator;
+    return nullptr;
+}
+
+// Neither the window nor any widget in it has a colour of the dark theme.
+void VerifyNothingOfTheTheme(QWidget *window)
+{
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets.prepend(window);
+    for (const QWidget *widget : widgets)
+        for (QPalette::ColorGroup group : kGroups)
+            for (QPalette::ColorRole role : ColorRoles())
+                QVERIFY2(widget->palette().color(group, role) != DarkColor(group, role),
+                         qPrintable(QString("%1 group %2 role %3")
+                                        .arg(widget->objectName())
+                                        .arg(group)
+                                        .arg(RoleName(role))));
+}
+
+// The window is painted in `face` wherever no control stands. A pixel around
+// each control is left out: its edge may round there at a fractional density.
+void VerifyPaintedFace(QWidget *window, const QColor &face)
+{
+    QRegion bare(window->rect());
+    const QList<QWidget *> controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls)
+        if (control->isVisible())
+            bare -= control->geometry().adjusted(-1, -1, 1, 1);
+    QVERIFY2(!bare.isEmpty(), qPrintable(window->objectName()));
+    const QImage shown = window->grab().toImage();
+    const qreal ratio = window->devicePixelRatioF();
+    for (const QRect &part : bare) {
+        const QPoint at = part.center();
+        QVERIFY2(shown.pixelColor(at * ratio) == face,
+                 qPrintable(QString("%1 at %2,%3").arg(window->objectName()).arg(at.x()).arg(at.y())));
+    }
+}
+
 // Each window as it stands open, and that runs `check` on it.
 using Check = std::function<void(QWidget *)>;
 
@@ -97,6 +183,26 @@
     QVERIFY(answer.answered());
 }
 
+// Every calculator in turn, opened by its button of the main menu.
+void WithCalculatorsOfMenu(const Check &check)
+{
+    ui::Form1 menu(PlainSymbols());
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QList<QPushButton *> buttons = menu.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // The picture button ends the program.
+        if (!button->icon().isNull())
+            continue;
+        const test::ModalAnswer answer([&](QWidget *window) {
+            check(window);
+            window->close();
+        });
+        Click(button);
+        QVERIFY2(answer.answered(), qPrintable(button->text()));
+    }
+}
+
 QIcon IconByName(const QString &name) { return name == "cmdesci" ? ui::ExitIcon() : ui::ProgramIcon(); }
 
 } // namespace
@@ -109,6 +215,9 @@
     void accent_is_the_selection_colour();
     void windows_keep_the_light_palette_data();
     void windows_keep_the_light_palette();
+    void application_palette_is_the_classic_one_data();
+    void application_palette_is_the_classic_one();
+    void calculators_of_the_menu_keep_the_light_palette();
     void layout_fonts_resolve_to_installed_fonts_data();
     void layout_fonts_resolve_to_installed_fonts();
     void icons_are_drawn_at_the_device_resolution_data();
@@ -149,6 +258,7 @@
 
 void tst_Look::windows_keep_the_light_palette_data()
 {
+    // calculators_of_the_menu_keep_the_light_palette opens all the calculators.
     QTest::addColumn<std::function<void(const Check &)>>("open");
     QTest::newRow("Form1") << std::function<void(const Check &)>(WithMenu);
     QTest::newRow("frmdB") << std::function<void(const Check &)>(WithSignalRatio);
@@ -163,21 +273,55 @@
         QCOMPARE(window->palette().color(QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(window->palette().color(QPalette::ButtonText), QColor(Qt::black));
         QCOMPARE(window->palette().color(QPalette::Base), QColor(Qt::white));
-        QList<QWidget *> widgets = window->findChildren<QWidget *>();
-        widgets.prepend(window);
-        for (const QWidget *widget : widgets)
-            for (QPalette::ColorGroup group : kGroups)
-                for (QPalette::ColorRole role : ColorRoles())
-                    QVERIFY2(widget->palette().color(group, role) != DarkColor(group, role),
-                             qPrintable(QString("%1 group %2 role %3")
-                                            .arg(widget->objectName())
-                                            .arg(group)
-                                            .arg(RoleName(role))));
+        VerifyNothingOfTheTheme(window);
         // And so it is painted: the face of the window, between its controls.
         const QImage shown = window->grab().toImage();
         const qreal ratio = window->devicePixelRatioF();
         QCOMPARE(shown.pixelColor(QPoint(window->width() - 6, window->height() - 6) * ratio), QColor(0xC0, 0xC0, 0xC0));
     });
+}
+
+void tst_Look::application_palette_is_the_classic_one_data()
+{
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("color");
+    const auto addRow = [](QPalette::ColorGroup group, QPalette::ColorRole role, layout::Rgb color) {
+        const char *groupName = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group);
+        QTest::newRow(qPrintable(QString("%1 %2").arg(QString::fromLatin1(groupName), RoleName(role))))
+            << group << role << ui::ToQColor(color);
+    };
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const ClassicColor &classic : kClassicColors)
+            addRow(group, classic.role, classic.color);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        addRow(QPalette::Disabled, role, layout::kClassicPalette.disabledText);
+}
+
+void tst_Look::application_palette_is_the_classic_one()
+{
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, color);
+    QCOMPARE(QApplication::palette().color(group, role), color);
+}
+
+void tst_Look::calculators_of_the_menu_keep_the_light_palette()
+{
+    QStringList opened;
+    WithCalculatorsOfMenu([&opened](QWidget *window) {
+        opened.append(window->objectName());
+        const layout::WindowLayout *calculator = CalculatorLayout(window->objectName());
+        QVERIFY2(calculator != nullptr, qPrintable(window->objectName()));
+        VerifyNothingOfTheTheme(window);
+        VerifyPaintedFace(window, ui::ToQColor(calculator->background.value_or(layout::kClassicPalette.face)));
+    });
+    QStringList expected;
+    for (const layout::WindowLayout *calculator : kCalculators)
+        expected.append(ClassName(*calculator));
+    opened.sort();
+    expected.sort();
+    QCOMPARE(opened, expected);
 }
 
 void tst_Look::layout_fonts_resolve_to_installed_fonts_data()
